The tests for the holiday and sickness averages windows only exercise runs that write to the employee cards. They would still pass if a window wrote without being asked, or if the sickness window carried on after the user refused to continue with a month missing. Please cover a holiday run that only prints, and a sickness run where the question about the missing month is answered no. In both, the cards must keep their old values. The existing sickness test should also confirm that the months next to the chosen one are left alone. Wrong averages on cards end up in people's pay.

Both averages windows do two things: they print a preview and, when the user ticks a check box, they write the result to the employee cards. Their headers say as much, with the words "printed and, when asked, written". The tests I have here only take the path where the box is ticked. In the holiday test and in the sickness test alike, the run presses Space on cbZapsat before it prints.

That leaves the "when asked" half unproven. If the holiday window ignored cbZapsat and always wrote, the present checks would give the same results, because they expect the written values anyway. The final holiday check, that employee 5 ends with 0 in PdovD2akt, shows how far a write reaches: it overwrites a card that has no base at all. A print that wrote by mistake would therefore damage cards the user never even sees on paper.

The sickness test has a second gap of the same kind. December 2025 has no pay list, so the window asks whether to go on, and the test sets install.answer to true. The answer no is never given. A window that showed the question and then ignored the reply would pass today.

There is a third, smaller gap in the sickness checks. They read Prum_nemoc_3 and find 926.03 for employee 4 and 677.97 for employee 5, but they look at no other month. The present card rows give those fields no starting value, so a stray write into February's or April's field would go unnoticed.

I want cases whose outcome can be told apart from a write. The device is the one the holiday test already relies on: a card starts with 9 in the field, and 9 is not a value that any of these runs computes. If 9 is read back, the field was left alone. If the field started empty, an expected 0 would be weaker, since a window that wrote a zero would probably look the same as one that wrote nothing.

For the sickness window, both tests need the same firm: March 2026 chosen, last year's folder founded, employee 4 who had number 9 last year, and employee 5 who starts on 1 January 2026. I move that setup into sickness_cards_and_pay, so that the refusal case differs from the accepted case only in the answer. Two copies of that setup could drift apart, and then a difference in outcome would prove less. The cards now also carry 9 in Prum_nemoc_2, Prum_nemoc_3 and Prum_nemoc_4. For the accepted run this changes nothing in the expected averages, because the chosen month's field is overwritten and the other two should not be touched.

The accepted run works out as follows. Employee 4 has nine months of 31 000 and two of 29 500, which is 338 000 over 365 days, so Prum_nemoc_3 becomes 926.03 as before. With the new starting values, Prum_nemoc_2 and Prum_nemoc_4 must still read 9 for both employees. Under the present lines a window that also wrote 926.03 into Prum_nemoc_4 passes; with the new check it fails and names the employee and the field.

In the refused run the same cards and pay are stored, cbZapsat is ticked and install.answer is false. Ticking the box matters here: without it, an untouched card would only show that nothing had been asked to be written, not that the refusal stopped the run. I expect the same question text as in the accepted run, an empty preview text and 9 in all three month fields for both employees. That the run stops on a no is what the word "Pokračovat?" promises, so I take it as the meaning of the question rather than as something the present tests establish.

An empty preview is safe to test with the existing helper. preview_text_of starts a polling timer, calls the function it is given and returns the collected text once that function returns. If no preview opens, the function comes straight back and the text stays empty, so the refusal case does not hang waiting for a window that never appears.

The holiday print without writing needs its own small setup: two cards with 9 in both PdovH2akt and PdovD2akt, and three months of pay for employee 4. I do not share the existing holiday data, because that test also carries the module 51 hours that check the divisor, and the print-only case has no use for them. Filling both second-quarter fields lets the test notice a write of the hourly average as well as of the daily one.

Choosing the period is the awkward part of that case. The quarter box belongs to the page that the write check box brings up, so a user who only prints picks the months directly. I set scMesicOd to 4 and scMesicDo to 6 with setValue and check that both values hold before recomputing. It is less faithful than typing, but the point of the case is the card, not the editing of a spin box. The column still has to be marked by Enter on the list, since a new holiday list marks nothing.

The numbers show that the run really computed something. Three months of 30 000 make 90 000, three times 160 make 480 hours, and the preview must show 187,50. Employee 5 has no base and must not appear in it. Then both cards must still hold 9, where a writing run would leave 187.5 and 1500 on card 4 and 0 in the daily field of card 5. Without the preview checks, a run that was refused early would also leave the cards at 9 and pass for the wrong reason.

Three small helpers keep this readable. averages_tick_write replaces the three lines that both writing tests repeat for the check box, and the refusal case uses it too. averages_expect_untouched reads the given fields of cards 4 and 5 and expects 9 in each, which serves both new cases and the neighbouring-month check. I leave the other key presses as they are, because the holiday tests and the sickness tests go through different controls and hiding that would make the tests harder to follow.

Some comments have to follow. The opening one speaks of a single holiday test and a single sickness test, and the one on averages_pay says that the sickness test relies on December having no table; both should now speak of tests in the plural. No existing check is relaxed: the accepted sickness run keeps its expectations on question, preview and averages, and the holiday run that writes only has its check box pressed through the helper.

@@ -3,9 +3,10 @@
  * and the averages written to the employee cards. Each test first stores cards and monthly pay
  * lines, then queues its key presses with a zero timer, because open() returns only once the
  * window is closed by Escape. Texts seen on the way are kept in local strings and compared after
- * open() has returned, along with the card values read back from the database. The holiday test
- * covers one quarter of the current year; the sickness test covers twelve months spread over two
- * payroll folders.
+ * open() has returned, along with the card values read back from the database. The holiday tests
+ * cover one quarter of the current year; the sickness tests cover twelve months spread over two
+ * payroll folders. Each window has one test that writes the cards and one whose run must leave
+ * them as they were.
  */
 #include "payroll_install.h"
 
@@ -40,7 +41,7 @@
 template <typename T> T* average_child(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
 
 // Adds one pay line and makes the month's table on first use, so a month never passed here has no
-// table at all; the sickness test relies on that for December. The surname is a fixed 'x', so a
+// table at all; the sickness tests rely on that for December. The surname is a fixed 'x', so a
 // real name in a print has to come from the card.
 void averages_pay(const QString& folder, int month, int employee, int module, int column, double value) {
     store::Database db(folder);
@@ -58,6 +59,44 @@
 
 // Presses Enter on the focused control, as the keyboard user does.
 void averages_enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// Ticks the check box that has the averages written to the cards.
+void averages_tick_write(QWidget* w) {
+    auto* write = average_child<QCheckBox>(w, "cbZapsat");
+    write->setFocus();
+    QTest::keyClick(write, Qt::Key_Space);
+}
+
+// Expects the 9 that a test stored in these fields of cards 4 and 5 to be there still. No average
+// computed here comes to 9, so any write shows.
+void averages_expect_untouched(const QString& folder, const QStringList& fields) {
+    for (int number : {4, 5})
+        for (const QString& field : fields)
+            EXPECT_DOUBLE_EQ(averages_card_value(folder, number, field), 9) << number << ' ' << field.toStdString();
+}
+
+// Chooses March 2026 in the session, founds last year's payroll folder and stores the cards and
+// pay of both sickness tests.
+void sickness_cards_and_pay(const test::PayrollInstall& install, PayrollSession& session) {
+    session.selected_month = 3;
+    const QString last = install.temp.file("FIRMA25/Mzdy");
+    QDir().mkpath(last);
+    found_payroll_folder(last, 2025, "/");
+    session.previous_year_payroll_folder = last;
+    // Employee 4 had number 9 last year, so last year's pay is stored under 9 and this year's
+    // under 4. Employee 5 has 0 for last year's number and started on 1 January 2026. The chosen
+    // month's field and its neighbours start with 9, so a write to any of them shows.
+    store::Database(session.payroll_folder)
+        .exec("INSERT INTO Os_karty (Cislo, Cislo_min_rok, Prijmeni, Jmeno, pomer_od, Prum_nemoc_2, Prum_nemoc_3, Prum_nemoc_4)"
+              " VALUES (4, 9, 'Černá', 'Jana', '2025-01-01', 9, 9, 9), (5, 0, 'Nový', 'Jan', '2026-01-01', 9, 9, 9)");
+    // The average for March 2026 covers March 2025 to February 2026. December 2025 gets no table
+    // on purpose, which brings up the question answered by install.answer.
+    for (int m = 3; m <= 11; ++m) averages_pay(last, m, 9, 1, 1, 31000);
+    for (int m = 1; m <= 2; ++m) {
+        averages_pay(session.payroll_folder, m, 4, 1, 1, 29500);
+        averages_pay(session.payroll_folder, m, 5, 1, 1, 20000);
+    }
+}
 
 } // namespace
 
@@ -95,9 +134,7 @@
         averages_enter(list);
         EXPECT_TRUE(list->item(0)->text().endsWith("ANO"));
         EXPECT_EQ(average_child<QLabel>(&w, "lbSloupcePocet")->text(), "Sloupců hrubé: 1");
-        auto* write = average_child<QCheckBox>(&w, "cbZapsat");
-        write->setFocus();
-        QTest::keyClick(write, Qt::Key_Space);
+        averages_tick_write(&w);
         auto* quarter = average_child<QComboBox>(&w, "cbCtvrtleti");
         quarter->setFocus();
         auto* pages = average_child<QTabWidget>(&w, "pcObdobi");
@@ -131,25 +168,51 @@
     EXPECT_DOUBLE_EQ(averages_card_value(session.payroll_folder, 5, "PdovD2akt"), 0);
 }
 
+TEST(AverageWindows, HolidayAveragesWithoutTheWriteMarkOnlyPrint) {
+    test::PayrollInstall install;
+    PayrollMainWindow main(install.programPath());
+    ASSERT_TRUE(main.session().open);
+    const PayrollSession session = main.session();
+    store::Database(session.payroll_folder)
+        .exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno, tpd, PdovH2akt, PdovD2akt)"
+              " VALUES (4, 'Černá', 'Jana', 40, 9, 9), (5, 'Bílý', 'Ivo', 40, 9, 9)");
+    for (int m = 4; m <= 6; ++m) {
+        averages_pay(session.payroll_folder, m, 4, 1, 1, 30000);
+        averages_pay(session.payroll_folder, m, 4, 53, 0, 160);
+    }
+    HolidayAveragesWindow w(&main);
+    QString preview;
+    QTimer::singleShot(0, &w, [&] {
+        auto* list = average_child<QListWidget>(&w, "lbSloupce");
+        list->setFocus();
+        list->setCurrentRow(0);
+        averages_enter(list);
+        EXPECT_FALSE(average_child<QCheckBox>(&w, "cbZapsat")->isChecked());
+        // The quarter box belongs to the writing, so the months are set in their own boxes.
+        auto* from = average_child<QSpinBox>(&w, "scMesicOd");
+        auto* to = average_child<QSpinBox>(&w, "scMesicDo");
+        from->setValue(4);
+        to->setValue(6);
+        EXPECT_EQ(from->value(), 4);
+        EXPECT_EQ(to->value(), 6);
+        auto* recompute = average_child<QPushButton>(&w, "btPrepocitat");
+        recompute->setFocus();
+        preview = test::preview_text_of([&] { averages_enter(recompute); });
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    w.open(session);
+    // The print shows that the run went through, so the cards were not spared by a refusal.
+    EXPECT_TRUE(preview.contains("187,50")) << preview.toStdString();
+    EXPECT_FALSE(preview.contains("Bílý")) << "no base, no line";
+    averages_expect_untouched(session.payroll_folder, {"PdovH2akt", "PdovD2akt"});
+}
+
 TEST(AverageWindows, SicknessAveragesReadLastYearAndPrintTheBreakdown) {
     test::PayrollInstall install;
     PayrollMainWindow main(install.programPath());
     ASSERT_TRUE(main.session().open);
     PayrollSession session = main.session();
-    session.selected_month = 3;
-    const QString last = install.temp.file("FIRMA25/Mzdy");
-    QDir().mkpath(last);
-    found_payroll_folder(last, 2025, "/");
-    session.previous_year_payroll_folder = last;
-    // Employee 4 had number 9 last year, so last year's pay is stored under 9 and this year's
-    // under 4. Employee 5 has 0 for last year's number and started on 1 January 2026.
-    store::Database(session.payroll_folder)
-        .exec("INSERT INTO Os_karty (Cislo, Cislo_min_rok, Prijmeni, Jmeno, pomer_od) VALUES (4, 9, 'Černá', 'Jana', '2025-01-01'),"
-              " (5, 0, 'Nový', 'Jan', '2026-01-01')");
-    // The average for March 2026 covers March 2025 to February 2026. December 2025 gets no table
-    // on purpose, which brings up the question answered by install.answer.
-    for (int m = 3; m <= 11; ++m) averages_pay(last, m, 9, 1, 1, 31000);
-    for (int m = 1; m <= 2; ++m) averages_pay(session.payroll_folder, m, 4, 1, 1, 29500), averages_pay(session.payroll_folder, m, 5, 1, 1, 20000);
+    sickness_cards_and_pay(install, session);
     SicknessAveragesWindow w(&main);
     QString preview, asked;
     install.answer = true;
@@ -158,9 +221,7 @@
         // Last year's list starts with its first column marked, unlike the holiday window's, so no
         // column is chosen by hand here.
         EXPECT_TRUE(average_child<QListWidget>(&w, "lbLoni")->item(0)->text().endsWith("ANO"));
-        auto* write = average_child<QCheckBox>(&w, "cbZapsat");
-        write->setFocus();
-        QTest::keyClick(write, Qt::Key_Space);
+        averages_tick_write(&w);
         auto* detailed = average_child<QPushButton>(&w, "btVcetneRozpisu");
         detailed->setFocus();
         preview = test::preview_text_of([&] { averages_enter(detailed); });
@@ -180,4 +241,29 @@
     // result is stored rounded to two decimals, in the column that ends with the number of the
     // chosen month.
     EXPECT_DOUBLE_EQ(averages_card_value(session.payroll_folder, 5, "Prum_nemoc_3"), 677.97) << "40 000 / 59";
-}
+    averages_expect_untouched(session.payroll_folder, {"Prum_nemoc_2", "Prum_nemoc_4"});
+}
+
+TEST(AverageWindows, SicknessAveragesStopWhenTheMissingMonthIsRefused) {
+    test::PayrollInstall install;
+    PayrollMainWindow main(install.programPath());
+    ASSERT_TRUE(main.session().open);
+    PayrollSession session = main.session();
+    sickness_cards_and_pay(install, session);
+    SicknessAveragesWindow w(&main);
+    QString preview, asked;
+    install.answer = false;
+    QTimer::singleShot(0, &w, [&] {
+        // Writing is asked for, so only the refusal can keep the cards as they are.
+        averages_tick_write(&w);
+        auto* breakdown = average_child<QPushButton>(&w, "btVcetneRozpisu");
+        breakdown->setFocus();
+        preview = test::preview_text_of([&] { averages_enter(breakdown); });
+        asked = install.asked.join("|");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    w.open(session);
+    EXPECT_EQ(asked, "V roce 2025 neexistuje měsíc 12\n\nPokračovat?");
+    EXPECT_TRUE(preview.isEmpty()) << preview.toStdString();
+    averages_expect_untouched(session.payroll_folder, {"Prum_nemoc_2", "Prum_nemoc_3", "Prum_nemoc_4"});
+}
